Recovery of interrupted jobs misbehaves when putting a file's old bytes back fails part-way. A write-protected file that recovery made writable for the purpose stays writable if the restore then fails or has to wait for a later start, so the user silently loses the protection. And a file that is swapped or removed while recovery is handling it is reported as RestoreFailed, although FileReplaced is the outcome that describes it. After a failed restore, such a file should have the permissions recovery found on it, and a replaced file should be reported as FileReplaced.

restoreFile has two weaknesses, and both show only when it fails after its first checks. It opens the target, compares its identity with the recorded device and inode, takes a lock through a read descriptor called held, and then opens the file again for writing. The path where everything works looks sound to me. The paths that leave early after that point are where the file, or the report about it, ends up wrong.

The first weakness is about permissions. When the reopen for writing gives AccessDenied and the process may change the mode, the code calls held.setPermissions with the found permissions plus 0200 and tries again. If the second reopen fails, the function returns that status and nothing takes the 0200 bit away. If the reopen succeeds but journal.restoreInto(out) fails, the status is likewise returned directly. Only a successful restoreInto settles the mode, because it puts the old mode back together with the bytes.

Take a file found with mode 0444. The present code sets it to 0644 and opens it, and then restoreInto fails, say with NoSpace. The result is RestoreFailed with a kept copy, but the file itself stays at 0644. With the new code the caller gets the same outcome and the same status, and the file is back at 0444. The Busy case matters as well: if the second reopen is Busy, the journal waits for the next start, and until then the file would sit there unprotected without any report.

The second weakness is about classification. The replaced flag is set in one place only, the identity check directly after target.open. TargetFile::reopen makes its own check, though, and it reports Replaced when the name no longer leads to the file that was checked. Both the read and the write reopen can return that condition, and in both cases the flag is still false.

Suppose another program renames a new file over the path just after the identity check. The read reopen returns a status whose condition is Replaced, while the flag is false. In recoverInterruptedJobs the `else if (replaced)` branch is skipped, the status is not Busy, and the job is reported as RestoreFailed. The header defines FileReplaced as the outcome for a file that was replaced or removed, so that is what this case should give. With the new code the same status leads to FileReplaced. The bytes are kept through keptJob in either case, so only the reported outcome changes.

For the classification I could set the flag after each reopen, but then two sources would have to be kept in agreement. The identity check already returns a Status with Condition::Replaced, so the status alone carries the answer. I therefore drop the out-parameter and let the caller ask restored.is(Condition::Replaced), just as it already asks for Busy. This also means that a Replaced condition from target.open or from restoreInto counts as FileReplaced. I think that is right, since it says the same thing about the file.

For the permissions, an explicit reset before each failing return would work, but there are two such returns now and a later one could easily forget it. A small scope object is safer: LiftedProtection remembers the descriptor and the permissions found, lift() adds the write bit, and the destructor puts the found permissions back unless settled() has been called. restoreFile calls settled() only after restoreInto succeeds, because from then on the mode on the file is the journal's and must not be overwritten with the one recovery found.

The object has to act on held rather than on the path. held is a descriptor of the very file that was checked, so even if the name is swapped between lifting and putting back, the change cannot land on another file. Declaring the object after held means that it is destroyed first, so the descriptor is still open and the lock is still held when the permissions go back. No other job that asks for the lock can get in between.

I put back the exact value from target.info().permissions instead of clearing 0200 from the current mode. On Windows the permissions are only 0444 or 0666, and handing back the value that was read is the form most certain to mean read-only again. If lift() itself fails, lifted_ stays false, the destructor does nothing, and the status is returned about record.path as it is today. If putting the permissions back fails, I ignore that failure: the status worth reporting is the one that stopped the restore, and InterruptedJob has room for only one.

Most behaviour stays as it is. A file that opens for writing at once never calls lift(), so its mode is not touched here. A missing file, or one with another identity, still yields the same Replaced failure, and a lock held by another job still yields Busy and leaves the journal alone. No signature outside the anonymous namespace changes, so callers such as the transform commands compile as before. The one difference they can notice in the results is FileReplaced where RestoreFailed stood for a file swapped in the middle of recovery.

A test for the permissions should start from a sealed journal and a 0444 file, make restoreInto fail, perhaps through a file size limit, and then expect RestoreFailed together with mode 0444. It has to run as an unprivileged user, since a privileged process probably never sees AccessDenied. A companion case should check that a successful restore of a 0444 file ends with the journal's mode. The swap during recovery is a race and needs some hook between the open and the reopen, so whether the existing test seams can produce it still has to be checked.

@@ -1,4 +1,6 @@
 #include "job/interrupted_jobs.h"
+
+#include <cstdint>
 
 #include "platform/directory.h"
 #include "platform/file_lock.h"
@@ -17,33 +19,65 @@
 }
 
 
+// Makes a write-protected file writable while its bytes are put back. When
+// that does not succeed, the file gets the permissions it was found with
+// again as this goes away. Works on an open file, so that a name swapped
+// meanwhile cannot turn the change on another.
+class LiftedProtection {
+ public:
+  LiftedProtection(File& file, uint32_t found) : file_(file), found_(found) {}
+  ~LiftedProtection() {
+    // The failure that led here is the one to report, not one of this call.
+    if (lifted_) (void)file_.setPermissions(found_);
+  }
+  LiftedProtection(const LiftedProtection&) = delete;
+  LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+  Status lift() {
+    Status status = file_.setPermissions(found_ | 0200);
+    lifted_ = status.ok();
+    return status;
+  }
+  // The file has its final permissions: nothing is to be put back.
+  void settled() { lifted_ = false; }
+
+ private:
+  File& file_;
+  const uint32_t found_;
+  bool lifted_ = false;
+};
+
 // Writes the journal's bytes back into its file, if the file is the one
-// the journal names. Busy (EWOULDBLOCK) when another job writes it now.
-Status restoreFile(const Journal& journal, bool* replaced) {
+// the journal names. Busy (EWOULDBLOCK) when another job writes it now;
+// Replaced when the file is another or gone, be it only since this began.
+// A file still write-protected is left so when the bytes cannot be put back.
+Status restoreFile(const Journal& journal) {
   const JournalRecord& record = journal.record();
-  *replaced = false;
   TargetFile target;
   Status status = target.open(record.path);
   if (!status.ok() && !status.is(Condition::NotFound)) return status;
   const FileIdentity recorded{record.device, record.inode};
   if (!status.ok() || !target.isRegular() || !(target.info().identity == recorded)) {
-    *replaced = true;
     return Status::failure("open", record.path, Condition::Replaced);
   }
   File held;
   if (status = target.reopen(TargetFile::Access::Read, &held); !status.ok()) return status;
   if (!tryLockExclusive(held)) return Status::failure("lock", record.path, Condition::Busy);
   File out;
+  // After `held`, so that the file is still open and locked when its
+  // permissions are put back.
+  LiftedProtection protection(held, target.info().permissions);
   status = target.reopen(TargetFile::Access::Write, &out);
   // The job may have made a write-protected file writable before it died.
   if (status.is(Condition::AccessDenied) && target.info().mayChangePermissions) {
-    if (Status moded = held.setPermissions(target.info().permissions | 0200); !moded.ok()) {
-      return moded.about(record.path);
-    }
+    if (Status lifted = protection.lift(); !lifted.ok()) return lifted.about(record.path);
     status = target.reopen(TargetFile::Access::Write, &out);
   }
   if (!status.ok()) return status;
-  return journal.restoreInto(out);
+  status = journal.restoreInto(out);
+  // The file has the mode the journal gives now.
+  if (status.ok()) protection.settled();
+  return status;
 }
 
 // Keeps the journal's bytes as a plain file and says so.
@@ -83,14 +117,13 @@
       jobs.push_back(keptJob(journal, InterruptedJob::Outcome::CopyDamaged, intact));
       continue;
     }
-    bool replaced = false;
-    const Status restored = restoreFile(journal, &replaced);
+    const Status restored = restoreFile(journal);
     if (restored.ok()) {
       InterruptedJob job;
       job.file = journal.record().path;
       (void)journal.dispose();
       jobs.push_back(std::move(job));
-    } else if (replaced) {
+    } else if (restored.is(Condition::Replaced)) {
       jobs.push_back(keptJob(journal, InterruptedJob::Outcome::FileReplaced, restored));
     } else if (!restored.is(Condition::Busy)) {
       jobs.push_back(keptJob(journal, InterruptedJob::Outcome::RestoreFailed, restored));
